Labels whose text contains a blank line come out wrong. The blank line adds nothing to the measured height, yet the other lines are spaced as if it did, so the last line sticks out below the measured block and may run into a neighbouring label. A blank line should take as much room as a line of text.

Two more kinds of line break should also work: U+2028, which the fonts already break at, and a carriage return followed by a line feed. Lines separated by either should each be centred, and the carriage return should not be drawn. Texts with plain line feeds and no blank lines must look as they do today.

Two pieces of code have to agree on what a line is. `measure` adds up the heights of the lines that `linesOf` returns, and `addIfFree` puts line number i at `size.height * i / lines.size()` below the top. That placement is only right when each entry of `lines` contributes the same height to the sum. A blank line breaks this assumption, because `std::getline` returns it as an empty string, and the font measures an empty string as (0, 0).

Take the text "A\n\nB" with a line height of 20 device pixels after scaling. Under the present lines `linesOf` gives three entries and `measure` gives a height of 20 + 0 + 20 = 40. The loop then places the entries at 0, 13.3 and 26.7 below the top. B is 20 high, so it ends at about 46.7, well below the 40 that were measured. The gap between A and B is under 7 pixels, which is not a blank line either. If the label below starts right at the measured bottom, B is drawn into it although the two are supposed to be kept apart.

The equal shares in `addIfFree` are fine, so I want to repair the measurement rather than the placement. If a blank line counts as high as a line of text, "A\n\nB" measures 60, the entries stand at 0, 20 and 40, and B ends exactly at 60. The alternative is to drop blank lines altogether. That would also make the shares consistent, but it would throw away a gap that whoever wrote the text asked for.

The height of a blank line has to come from somewhere. I could measure a single space, but it is simpler to take the largest height among the text's other lines, since they are all set in the same font at the same scale. The one case without such a line is a text of nothing but blank lines. It has no letters to show, so it can keep the height of 0 that it has now. I keep the running sum over the non-blank lines as it is and add the blank ones afterwards. A text without blank lines then adds exactly 0 to the same sum, and its result does not change even by a rounding step.

The second gap is in `linesOf`, which knows only the line feed. The font also breaks lines at U+2028, so a text with that character goes to it as one string with a break inside. The text is then centred as one block, by the width of the whole, and its shorter lines start at the left edge of that block instead of being centred on their own. For "Rio\u2028Grande" this means that "Rio" starts at the same x as "Grande". When `linesOf` splits there as well, each word gets its own `measure(lines[i]).width / 2`.

A carriage return before a line feed currently stays at the end of the line. `Font` documents that a code point it lacks is shown as its last glyph, and a baked font most probably has no carriage return. "A\r\nB" would therefore show a stray glyph behind A, and that glyph would also widen the line and shift its centre. I remove the carriage return only when the line really ends at a line feed. One elsewhere in a text is not part of a line break, and I leave it alone.

`std::getline` takes a single delimiter, so I replace the stream with a search for whichever break comes next. U+2028 is three bytes in UTF-8, and the search continues three bytes further after it and one byte further after a line feed. The byte sequence cannot match in the middle of another character, because its first byte is a lead byte. `<sstream>` then has no use in `linesOf`, while `<string_view>` and `<cstddef>` are needed.

The new loop has to keep the behaviour of `std::getline` at the ends of a text. An empty text still gives no lines, "A\n" still gives just "A", and "A\n\n" gives "A" and one blank line. That last text now measures two lines instead of one, so A moves up by half a line when the block is centred. This follows from giving blank lines room wherever they stand.

In `addIfFree` a blank line no longer needs to be passed to `add`, which would only hand empty strings to the font, one for the text and one for each ground copy. Skipping it does not move the others, because the index i still counts it. Callers such as the world map's labels pass a text and use the returned bool. For a text with blank lines that bool can now be false where it was true, since the label claims its full height. That is intended.

Tests should pin down that `measure` gives "A\n\nB" three times the height of "A" within float tolerance, and that "A\r\nB" and "A\u2028B" both measure the same as "A\nB". They should also check that "A\n" measures the same as "A", that an empty text and "\n" both have height 0, and that the box reserved for "A\n\nB" is as high as its measurement. These need a context and a loaded font, so they probably belong with whatever tests already draw text.

@@ -5,6 +5,9 @@
  * then work in device pixels; addIfFree reserves a box before adding each of its lines through
  * add. Later calls are checked against the boxes in _taken, so begin must come first for each
  * frame.
+ *
+ * A text may have several lines. They end at a line feed, with or without a carriage return before
+ * it, or at U+2028. A blank line takes as much room as a line with letters.
  */
 #include "Captions.h"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace examples
 {
@@ -21,13 +25,23 @@
 {
 
 constexpr float cMargin = 3; // points to the left and right of a text
+constexpr std::string_view cLineSeparator = "\xE2\x80\xA8"; // U+2028 in UTF-8; fonts break lines there too
 
+// The lines of a text, without their breaks. A break at the very end begins no further line; between two breaks in a
+// row there is a blank one, an empty string.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t feed = text.find('\n', begin), separator = text.find(cLineSeparator, begin);
+        const std::size_t end = std::min({feed, separator, text.size()});
+        lines.push_back(text.substr(begin, end - begin));
+        // A carriage return before the line feed belongs to the break; a font would show some glyph for it.
+        if (end == feed && lines.back().ends_with('\r'))
+            lines.back().pop_back();
+        begin = end + (end == separator ? cLineSeparator.size() : 1);
+    }
     return lines;
 }
 
@@ -79,13 +93,25 @@
 td::Size<float> Captions::measure(const std::string& text) const
 {
     td::Size<float> all(0, 0);
+    float lineHeight = 0;
+    std::size_t nBlank = 0;
     for (const std::string& line : linesOf(text))
     {
+        // The font gives an empty string no height, so blank lines are counted and added below.
+        if (line.empty())
+        {
+            ++nBlank;
+            continue;
+        }
         const td::Size<float> size = font().measure(line.c_str(), 0, {});
         // The block is as wide as its widest line and as high as all of its lines together, both
         // scaled from the baked size.
         all = {std::max(all.width, size.width * _fontScale), all.height + size.height * _fontScale};
+        lineHeight = std::max(lineHeight, size.height * _fontScale);
     }
+    // A blank line is as high as the lines with letters. Where there are none of those, nothing is
+    // shown and the height stays 0.
+    all.height += lineHeight * static_cast<float>(nBlank);
     return all;
 }
 
@@ -102,11 +128,15 @@
         return false;
     reserve(box);
     // Each line gets an equal share of the height and is centred on its own width, not on the
-    // widest line's.
+    // widest line's. Blank lines have their share too, but there is nothing to draw for them.
     for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].empty())
+            continue;
         add({middle.x - measure(lines[i]).width / 2,
              top + size.height * static_cast<float>(i) / static_cast<float>(lines.size())},
             lines[i], style);
+    }
     return true;
 }
 
